The local cloud bench gives durable writes and event delivery as a rate only. A rate is an average: a cloud that stalls on a few writes can show the same figure as one that answers evenly, and nothing tells how long a listener waits for a changed version.

Please have the bench also report latency for the single-client writes, the concurrent writes and the events sent to the listeners: median, 95th and 99th percentile, and the slowest. The existing figures should keep their wording, and arguments should still go to the server as they do now.

The write figures come from `writes`, which sends one PUT per station and returns a single integer, the number of answers with status 200. `sequentialWrites` and `concurrentWrites` divide that number by the elapsed time and print writes per second. The time of any single request is never taken, so it cannot be recovered further up.

The event figure has the same shape. The listeners' callback adds the complete put events to `received[l]`, and at the end the function prints `kListeners * kChanges / elapsed`. This says how quickly the whole fan-out finished, but not how long one change took to reach one listener.

A worked case shows what the average hides. Suppose the 1000 sequential writes consist of 990 that take 1 ms and 10 that take 101 ms. The total is 2000 ms, so the present line prints 500 writes/s. A run in which every write takes 2 ms also prints 500 writes/s. With latencies, the first run shows a median of 1.00 ms and a slowest write of 101.00 ms, while the second shows 2.00 ms throughout. In the first run even the 99th percentile is 1.00 ms, because the 990th smallest sample is still a fast one. That is why I want the slowest value printed beside the percentiles.

I make `writes` return the latencies of the acknowledged writes in milliseconds. The size of that vector is the number that the function returns today, so one value serves both the rate and the percentiles, and the two cannot disagree. A struct with a separate counter would only store the same number twice.

A refused or unanswered write gets no sample. Otherwise a quick refusal would lower the median and look like a fast durable write, and a timeout would be presented as the latency of a write that never succeeded. The count in parentheses still shows how many writes were acknowledged, so failures stay as noticeable as they are now.

Inside the loop I build the path and the body before reading the clock, so that string building and JSON serialisation stay out of the sample. They remain part of the overall elapsed time, as they are today, so the rate keeps its meaning. The first write of each client probably includes opening its connection. I leave that sample in, because it is a wait that a real client has too, and it is one sample in 1000 or in 250.

With eight concurrent clients, the shared `std::atomic<int>` no longer fits, since a vector cannot be added to atomically. I give each client its own slot in an outer vector that has its full size before any thread starts. Each thread assigns only its own slot, and the main thread reads the slots after joining, so no lock is needed. The elapsed time has to be read straight after the join, before the samples are gathered, so that the gathering does not count as writing time. `<atomic>` then has no use in the file, while `<algorithm>` is needed for the sort and also covers the algorithms the file already calls.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, which is the share rounded up. For 1000 samples the 50th, 95th and 99th percentiles are the 500th, 950th and 990th smallest. For a single sample each of the three gives rank 1, so the index never falls below zero. Interpolating between neighbours would print times that no request actually took, which is no help here.

An empty set of samples has to be handled separately, because no rank exists in it. It occurs when every write is refused. In that case the latency line says "no samples" instead of indexing an empty vector, and the rate line prints zero writes as it does now.

For events I need the time a change is sent and the time it arrives. The sending loop records a time point just before each PUT, and the callback records one for each complete put event. The arrival time is read before the callback takes the mutex, because 100 listeners share that lock and waiting for it is the bench's own cost. If one chunk completes several events, they share one arrival time, which is right, since they became available together.

Matching an arrival to its change can be done by position. The code already treats the first put of every stream as separate from the changes, and a single client sends the changes one after another, so put number `i + 1` of a listener belongs to change `i`. For example, `arrivals[l][1]` pairs with `sent[0]`. The alternative is to parse the version out of each event, but that would tie the bench to the event's payload format and add parsing work to the measured callback.

Matching by position is only sound if no event is missing. After a loss, the later events of that listener would be paired with earlier changes and the numbers would be wrong without any sign of it. So I gather the samples only when the existing "none lost" condition holds. That condition also guarantees at least `1 + kChanges` arrivals per listener, which keeps the indexing in range. When it fails, the rate line says "SOME LOST" and the latency line says "no samples". The gathering takes the mutex, because the streams are still open at that point and a callback may still run.

The event latency runs from the sending of the PUT to the arrival of the event, so it includes the server's handling of the write. That is the delay a listener experiences after a publication, and the comment says so. There are 50,000 such samples, which is a small amount to keep in memory and sort once the clock has stopped.

I do not add an option for this. The arguments are documented as further `serve` options, so an option of the bench's own would have to be filtered out of them, and three more lines of output cost nothing. The existing lines keep their text, and the new ones pad their label to 39 characters so that the numbers stand in the same column. The bench is checked by running it, but if the percentile is ever tested, the cases worth pinning down are one sample, 1000 samples with known ranks, and the empty set. A run against the cloud should also show a slowest value that is never below the 99th percentile.

@@ -1,9 +1,10 @@
 // The local cloud's figures under the program's own security rules, with the program's nodes:
 // stations written one by one, the catalogue replaced and read whole, the version followed by
-// listeners. Arguments are more `serve` options: "--rules open" gives the figures without rules.
+// listeners. Under the rates of writes and events stand their latencies, as percentiles.
+// Arguments are more `serve` options: "--rules open" gives the figures without rules.
 #include "LocalCloud.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,30 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least percent of all samples do not
+// exceed. Of 1000 samples, 99 gives the 990th smallest. There must be at least one sample.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    // Rounded up, so a percent from 1 to 100 gives a rank from 1 to sorted.size().
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line under a rate, its numbers in the same column. The samples are milliseconds in any
+// order, taken by value because they are sorted here.
+void printLatencies(const char *label, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-39sno samples\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-39s%8.2f ms median, %.2f ms p95, %.2f ms p99, %.2f ms slowest\n", label,
+                percentile(samples, 50), percentile(samples, 95), percentile(samples, 99), samples.back());
 }
 
 // Keep-alive reuses one connection for all requests, and no-delay sends small requests at once.
@@ -43,40 +68,58 @@
 }
 
 // Keys are "-Bench" + prefix + i, so each prefix writes its own keys: client 3's 17th write goes
-// to "-Benchc3-17". Returns how many answers had status 200.
-int writes(const LocalCloud &cloud, const std::string &token, const std::string &prefix, int count) {
+// to "-Benchc3-17". Returns the milliseconds that each write answered with status 200 took, so the
+// size is the number of acknowledged writes.
+std::vector<double> writes(const LocalCloud &cloud, const std::string &token, const std::string &prefix,
+                           int count) {
     auto http = client(cloud);
-    int acknowledged = 0;
+    std::vector<double> latencies;
+    latencies.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const auto answer = http->Put("/ESTACOES/-Bench" + prefix + std::to_string(i) + ".json?auth=" + token,
-                                      station(i).dump(), "application/json");
-        // The comparison adds 1 for a 200 answer and 0 for a failure or no answer.
-        acknowledged += answer && answer->status == 200;
-    }
-    return acknowledged;
+        // Built before the clock is read, so a sample holds the request alone.
+        const std::string path = "/ESTACOES/-Bench" + prefix + std::to_string(i) + ".json?auth=" + token;
+        const std::string body = station(i).dump();
+        const auto sent = Clock::now();
+        const auto answer = http->Put(path, body, "application/json");
+        const auto answered = Clock::now();
+        // A failure or no answer leaves no sample: a quick refusal is not a quick write.
+        if (answer && answer->status == 200)
+            latencies.push_back(milliseconds(answered - sent));
+    }
+    return latencies;
 }
 
 void sequentialWrites(const LocalCloud &cloud, const std::string &token) {
     constexpr int kCount = 1000;
     const auto start = Clock::now();
-    const int done = writes(cloud, token, "s", kCount);
-    std::printf("durable sequential writes, 1 client:   %8.0f writes/s (%d writes)\n",
-                done / secondsSince(start), done);
+    const std::vector<double> latencies = writes(cloud, token, "s", kCount);
+    const double elapsed = secondsSince(start);
+    std::printf("durable sequential writes, 1 client:   %8.0f writes/s (%zu writes)\n",
+                static_cast<double>(latencies.size()) / elapsed, latencies.size());
+    printLatencies("  latency of each write:", latencies);
 }
 
 void concurrentWrites(const LocalCloud &cloud, const std::string &token) {
     constexpr int kClients = 8;
     constexpr int kEach = 250;
-    // Atomic because all eight threads add their counts to it.
-    std::atomic<int> done = 0;
+    // One slot per client: its own thread alone writes it, and it is read after the join.
+    std::vector<std::vector<double>> perClient(kClients);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] { done += writes(cloud, token, "c" + std::to_string(c) + "-", kEach); });
+        threads.emplace_back(
+            [&, c] { perClient[c] = writes(cloud, token, "c" + std::to_string(c) + "-", kEach); });
     for (auto &thread : threads)
         thread.join();
-    std::printf("durable writes, 8 concurrent clients:  %8.0f writes/s (%d writes)\n",
-                done / secondsSince(start), done.load());
+    // Read before the samples are gathered, which is no part of the writing.
+    const double elapsed = secondsSince(start);
+    std::vector<double> latencies;
+    latencies.reserve(kClients * kEach);
+    for (const auto &samples : perClient)
+        latencies.insert(latencies.end(), samples.begin(), samples.end());
+    std::printf("durable writes, 8 concurrent clients:  %8.0f writes/s (%zu writes)\n",
+                static_cast<double>(latencies.size()) / elapsed, latencies.size());
+    printLatencies("  latency of each write:", latencies);
 }
 
 void catalogueRead(const LocalCloud &cloud, const std::string &token) {
@@ -134,6 +177,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> received(kListeners, 0);
+    // When each counted event reached its listener, the first put included, in the order of
+    // arrival. The mutex guards it, as it guards received.
+    std::vector<std::vector<Clock::time_point>> arrivals(kListeners);
     std::vector<std::unique_ptr<httplib::Client>> clients;
     std::vector<std::thread> threads;
     for (int l = 0; l < kListeners; ++l) {
@@ -156,8 +202,12 @@
                                         ++complete;
                                     pending.erase(0, end + 2);
                                 }
+                                // Read before the lock, which all listeners share: waiting for it
+                                // is no part of the delivery.
+                                const auto arrived = Clock::now();
                                 std::lock_guard lock(mutex);
                                 received[l] += complete;
+                                arrivals[l].insert(arrivals[l].end(), complete, arrived);
                                 changed.notify_all();
                                 // Returning true keeps the stream open; only stop() below ends it.
                                 return true;
@@ -173,10 +223,15 @@
     };
     allAt(1); // the first put of every stream
     auto http = client(cloud);
-    const auto start = Clock::now();
-    for (int i = 0; i < kChanges; ++i)
+    // When each change was sent; only this thread uses it.
+    std::vector<Clock::time_point> sent;
+    sent.reserve(kChanges);
+    const auto start = Clock::now();
+    for (int i = 0; i < kChanges; ++i) {
+        sent.push_back(Clock::now());
         http->Put("/VERSOES/Software.json?auth=" + token + "&print=silent",
                   nlohmann::json("2." + std::to_string(i)).dump(), "application/json");
+    }
     // Each stream should hold its first put plus one put per change.
     const bool complete = allAt(1 + kChanges);
     const double elapsed = secondsSince(start);
@@ -187,9 +242,22 @@
         for (const int n : received)
             lowest = std::min(lowest, n - 1);
     }
+    const bool noneLost = complete && lowest == kChanges;
     std::printf("events delivered to 100 listeners:     %8.0f events/s (%d changes each, %s)\n",
-                kListeners * kChanges / elapsed, kChanges,
-                complete && lowest == kChanges ? "none lost" : "SOME LOST");
+                kListeners * kChanges / elapsed, kChanges, noneLost ? "none lost" : "SOME LOST");
+    // From the sending of a change to its event, the server's handling of the write included. A
+    // listener's first put is no change, so its put i + 1 belongs to change i. A lost event would
+    // shift the later ones to the wrong change, so then there are no samples.
+    std::vector<double> latencies;
+    if (noneLost) {
+        latencies.reserve(kListeners * kChanges);
+        // The streams are still open, so a callback may still run.
+        std::lock_guard lock(mutex);
+        for (const auto &times : arrivals)
+            for (int i = 0; i < kChanges; ++i)
+                latencies.push_back(milliseconds(times[i + 1] - sent[i]));
+    }
+    printLatencies("  latency from change to event:", latencies);
     // Stopping the clients ends the streaming Gets, so their threads can return and be joined.
     for (auto &c : clients)
         c->stop();
